The report tests check the export of every student's report into a folder, but not the export that takes a request. No case asks for the combined PDF, for a period or for particular students. A wrong page order or a report of the wrong test would go unnoticed there, although a school prints and hands out these files.

Please cover the combined PDF of students on the roster (its list page, the order of the reports, the page count and the separate files written with it). Also cover an export limited to a period, and one limited further to a chosen student. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers, and for exports it names "the export of every student's report". That matches the export tests I am going to touch, which work with a whole store and a folder. The program also has an `exportReports` overload that takes a `ReportExport` request with a filter, a set of users and a path for one combined PDF. As far as this file goes, that overload is untested.

The gap matters because the request form makes decisions that the folder form never makes. It has to sort the reports for the combined PDF, choose a test inside a period instead of the newest one, and decide what to do with a result that has no completion time. If one of these goes wrong, the result is still a well-formed PDF, so nobody notices until the wrong sheet is handed to a student.

The expected behaviour is documented where `ReportExport` and `exportReports` are declared. The combined PDF is sorted by class, 学号 and name, and starts with a page that lists the students. Roster students are named by 姓名 and 学号 in the file names. Each student's latest test among the selected ones gets the report, and an untimed result is included only when no period is asked for. I take my expectations from these statements and go no further than they do.

For the combined PDF I need students on a roster, because without one the class and the 学号 are empty and only the name would decide the order. `writeRoster` can create both the roster rows and their accounts in one call, since a line with a password hash gets an account named by its 学号. That is simpler than adding users first and linking them afterwards, and it needs no SQL in the test. I include `roster.h` directly, because the test now uses its types by name.

The fixture has to separate the possible orders. I use 2024001 学生甲 in B班, 2024003 学生丙 in A班 and 2024002 学生乙 in A班, written in that order. Sorted by class and then 学号, the reports must come as 学生乙, 学生丙, 学生甲. Sorting by 学号 alone would put 学生甲 first, and so would keeping the stored order. With either mistake the second page of the PDF would belong to 学生甲, and the check that looks for 学生乙 there would fail.

I check the order page by page, not by comparing positions in the text of the whole PDF. All three names also appear on the list page, so a search through the whole text could succeed there and say nothing about the reports. A small helper, `pageText`, runs pdftotext with the same first and last page number and removes the line breaks, so a wrapped line cannot hide a phrase. Page 1 has to contain every name, and pages 2 to 4 have to contain one expected name each.

The page count needs its own check. Each student gets the scores {1, 9, 7, 2, 3, 5}, in which R, I and A take the first three places without a tie, so there is a single code, RIA. Such a report should fit on one page, so three reports and the list page make 4. The `pageCount` helper reads the number from pdfinfo and returns 0 when the tool fails, because `poppler` returns an empty string in that case. An unreadable file therefore cannot pass as a four-page one.

The same request also names a folder, so one export has to produce both kinds of output. `written` and `combined` must both be 3, and the folder must hold exactly the three expected names. With a completion day of 2026-03-09, one of them is 霍兰德测评_学生甲_2024001_2026-03-09.pdf. Asking for both outputs at once also catches an export that writes one kind and silently skips the other.

For the period I start from the existing `storeWithTests` fixture with 甲 and 乙, whose tests are both completed on 2026-03-09 at 06:05 UTC. Then 甲 gets a second test on 2026-04-20. An export from 2026-03-01 to 2026-03-31 must still give 甲 a report, and its file must carry the March day. If the newest test were chosen before the period is applied, 甲 would either drop out or get a file dated in April, and the exact list of files would differ in both cases.

The third user, 丙, has a score and a code on the user row but nothing in the record of completed tests, so the result has no time. I set this up with the same kind of UPDATE that the folder export test probably already uses for such an older result. The export is run with 2026-03-20 as today's date, which lies inside the period. If the untimed result were dated by the day of the export and let through, a third file would appear and the comparison would fail.

Keeping the same period, I then limit the request to 乙 and use a fresh folder. The list must shrink from two files to one, and `written` from 2 to 1. I get the id through `findUser` instead of assuming that it is 2, because the numbering of accounts is not what this case is about. The fresh folder matters, because files left from the first export would otherwise blur the second result.

The expected file names depend on the local day of a UTC time. Today that conversion is spelled out in two export tests and once more as a lambda in a third, while the fixture holds the same moment separately. My cases would add further copies, so I move the moment into `testTime` and the conversion into `fileDay`, and let the existing tests use them. A plain 2026-03-09 in the expectations would be shorter, but it would fail far west of Greenwich, at UTC-7 and beyond.

This sharing must not change what the existing tests expect. In a zone at UTC+8, 06:05 UTC is 14:05 on the same day, so the present expression gives 2026-03-09, and so does `fileDay(testTime())`. At UTC-8 it is 22:05 on the previous day, and both give 2026-03-08. The folder export test passes its own `early` and `late` times to the same function, so its three expected names stay as they are.

I leave the heading of the list page out of the checks. The headers say that it states the period and the classes, but not in which words, so an assertion on its text would be a guess. The header comment of the file has to grow, because it should now mention selected students and the combined PDF. These cases need the poppler tools just as the older ones do, and I expect the existing check for missing tools at the start of the class to cover them as well.

@@ -1,8 +1,10 @@
 // The PDF report: its file name, what poppler's tools find in it, how it
-// flows onto pages, failed saves and the export of every student's report.
+// flows onto pages, failed saves, the export of every student's report, and
+// the export a request narrows down or wants in one combined PDF.
 
 #include "content.h"
 #include "reportfile.h"
+#include "roster.h"
 #include "sqlfixture.h"
 #include "store.h"
 
@@ -65,6 +67,18 @@
     return input;
 }
 
+// When the tests of storeWithTests() are completed.
+QDateTime testTime()
+{
+    return QDateTime(QDate(2026, 3, 9), QTime(6, 5), Qt::UTC);
+}
+
+// The day in the file name of a report on a test completed at `time`: the local one.
+QString fileDay(const QDateTime& time)
+{
+    return time.toLocalTime().date().toString(Qt::ISODate);
+}
+
 // `store` with one completed test for each of `names`, in order,
 // all on one day.
 bool storeWithTests(Store& store, const QStringList& names)
@@ -73,7 +87,7 @@
     // 2, 3, 5} and code RIA, completed at 06:05 UTC on 2026-03-09.
     if (store.open().failed())
         return false;
-    const QDateTime day(QDate(2026, 3, 9), QTime(6, 5), Qt::UTC);
+    const QDateTime day = testTime();
     for (const QString& name : names) {
         if (!store.addUser(name, QStringLiteral("h"))
             || store.saveResult({name, {1, 9, 7, 2, 3, 5}, QStringLiteral("RIA"), {}, day}).failed())
@@ -101,6 +115,22 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of page `page` (from 1) of `pdf`, without its line breaks.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return poppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")})
+        .remove(u'\n');
+}
+
+// The number of pages of `pdf`; 0 when pdfinfo cannot read it.
+int pageCount(const QString& pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(poppler(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
 }  // namespace
@@ -363,9 +393,8 @@
         QCOMPARE(outcome.written, 3);
         // The stored times are UTC, and the expected file date is the local date, which can fall
         // on another day.
-        const auto day = [](const QDateTime& t) { return t.toLocalTime().date().toString(Qt::ISODate); };
-        const QString fileOfA = QStringLiteral("霍兰德测评_甲_%1.pdf").arg(day(late));
-        QStringList expected{QStringLiteral("霍兰德测评_丙_%1.pdf").arg(day(early)),
+        const QString fileOfA = QStringLiteral("霍兰德测评_甲_%1.pdf").arg(fileDay(late));
+        QStringList expected{QStringLiteral("霍兰德测评_丙_%1.pdf").arg(fileDay(early)),
                              QStringLiteral("霍兰德测评_丁_2026-06-01.pdf"), fileOfA};
         expected.sort();
         QStringList files = QDir(folder).entryList(QDir::Files);
@@ -398,7 +427,7 @@
         const ExportOutcome outcome = exportReports(store, folder, QDate(2026, 6, 1));
         QCOMPARE(outcome.problem, QString());
         QCOMPARE(outcome.written, names.size());
-        const QString day = QDateTime(QDate(2026, 3, 9), QTime(6, 5), Qt::UTC).toLocalTime().date().toString(Qt::ISODate);
+        const QString day = fileDay(testTime());
         QStringList expected{QStringLiteral("霍兰德测评_韩梅梅_%1.pdf").arg(day)};
         // Assumes users get ids 1 to 6 in the order added. Users 1 to 5 collide, so each gets the
         // name, the date and then its id.
@@ -442,7 +471,7 @@
         precious.close();
         const QString folder = dir.filePath(QStringLiteral("reports"));
         QVERIFY(QDir().mkpath(folder));
-        const QString day = QDateTime(QDate(2026, 3, 9), QTime(6, 5), Qt::UTC).toLocalTime().date().toString(Qt::ISODate);
+        const QString day = fileDay(testTime());
         const QString link = QDir(folder).filePath(QStringLiteral("霍兰德测评_甲_%1.pdf").arg(day));
         // A symbolic link sits at exactly the name 甲's report would get, pointing at a file
         // outside the folder.
@@ -457,6 +486,86 @@
         // filesIn lists hidden files too, so a leftover temporary file would make the count 2.
         QCOMPARE(filesIn(folder).size(), 1);  // the link alone: no temporary file left behind
     }
+
+    // One PDF of all beside the files: its first page lists the students, the
+    // reports follow by class, then 学号, each on a page of its own.
+    void combinedPdfFollowsTheRoster()
+    {
+        QTemporaryDir dir;
+        Store store(StoreLocation::fromString(dir.filePath(QStringLiteral("holland.mdb"))));
+        QVERIFY(store.open().ok());
+        // Neither this order nor the order of the 学号 alone is the one by class.
+        const std::vector<RosterLine> lines{
+            {1, QStringLiteral("2024001"), QStringLiteral("学生甲"), QStringLiteral("B班"), QStringLiteral("h")},
+            {2, QStringLiteral("2024003"), QStringLiteral("学生丙"), QStringLiteral("A班"), QStringLiteral("h")},
+            {3, QStringLiteral("2024002"), QStringLiteral("学生乙"), QStringLiteral("A班"), QStringLiteral("h")}};
+        QVERIFY(writeRoster(store, lines, false));
+        QStringList expected;
+        for (const RosterLine& line : lines) {
+            // The account is named by the 学号, the file by 姓名 and 学号.
+            QVERIFY(store.saveResult({line.studentNo, {1, 9, 7, 2, 3, 5}, QStringLiteral("RIA"), {}, testTime()}).ok());
+            expected << QStringLiteral("霍兰德测评_%1_%2_%3.pdf").arg(line.fullName, line.studentNo, fileDay(testTime()));
+        }
+        expected.sort();
+
+        ReportExport request;
+        request.folder = dir.filePath(QStringLiteral("reports"));
+        request.combinedFile = dir.filePath(QStringLiteral("combined.pdf"));
+        const ExportOutcome outcome = exportReports(store, request, QDate(2026, 6, 1));
+        QCOMPARE(outcome.problem, QString());
+        QCOMPARE(outcome.written, 3);
+        QCOMPARE(outcome.combined, 3);
+        QCOMPARE(filesIn(request.folder), expected);
+        QCOMPARE(pageCount(request.combinedFile), 4);  // the list and three reports of one page
+        const QString list = pageText(request.combinedFile, 1);
+        int page = 2;
+        for (const QString& name : {QStringLiteral("学生乙"), QStringLiteral("学生丙"), QStringLiteral("学生甲")}) {
+            QVERIFY2(list.contains(name), qPrintable(list));
+            const QString report = pageText(request.combinedFile, page++);
+            QVERIFY2(report.contains(name), qPrintable(report));
+        }
+    }
+
+    // A period takes each student's latest test inside it, even when a later
+    // one is on record, and no result without a time. Chosen students narrow
+    // the export further.
+    void periodAndStudentsNarrowTheExport()
+    {
+        QTemporaryDir dir;
+        Store store(StoreLocation::fromString(dir.filePath(QStringLiteral("holland.mdb"))));
+        QVERIFY(storeWithTests(store, {QStringLiteral("甲"), QStringLiteral("乙")}));
+        const QDateTime later(QDate(2026, 4, 20), QTime(8, 40), Qt::UTC);
+        QVERIFY(store.saveResult({QStringLiteral("甲"), {5, 5, 5, 5, 5, 5}, QStringLiteral("CRI"), {}, later}).ok());
+        QVERIFY(store.addUser(QStringLiteral("丙"), QStringLiteral("h")));
+        {
+            QSqlQuery q(store.connection());
+            // 丙's result is on the user row alone, so its time is not known.
+            QVERIFY(q.exec(QStringLiteral("UPDATE \"用户\" SET \"C\" = 9, \"Result\" = 'CRI' WHERE name = '丙'")));
+        }
+
+        ReportExport request;
+        request.filter.since = QDate(2026, 3, 1);
+        request.filter.until = QDate(2026, 3, 31);
+        request.folder = dir.filePath(QStringLiteral("march"));
+        // The day of the export lies in the period too: it must not stand in for 丙's missing time.
+        const QDate today(2026, 3, 20);
+        const ExportOutcome march = exportReports(store, request, today);
+        QCOMPARE(march.problem, QString());
+        QCOMPARE(march.written, 2);
+        const QString fileOfB = QStringLiteral("霍兰德测评_乙_%1.pdf").arg(fileDay(testTime()));
+        QStringList expected{QStringLiteral("霍兰德测评_甲_%1.pdf").arg(fileDay(testTime())), fileOfB};
+        expected.sort();
+        QCOMPARE(filesIn(request.folder), expected);
+
+        const auto chosen = store.findUser(QStringLiteral("乙"));
+        QVERIFY(chosen && *chosen);
+        request.users << (*chosen)->id;
+        request.folder = dir.filePath(QStringLiteral("chosen"));
+        const ExportOutcome single = exportReports(store, request, today);
+        QCOMPARE(single.problem, QString());
+        QCOMPARE(single.written, 1);
+        QCOMPARE(filesIn(request.folder), QStringList{fileOfB});
+    }
 };
 
 QTEST_MAIN(TestReport)
